The system fonts interop test can pass when it should not. Ghostscript runs quietly, so it may put a font of its own in place of a converted one without a word in the log. When two faces convert to the same font name, only the later one is shown. A Type 3 program without a font name goes unnoticed, and so does a conversion that stops without a reason or leaves partial output. Make the test fail in each of these cases and name the font or the font file concerned. The faces that reach Ghostscript stay the same.

The test converts every listed face to Type 42 and to Type 3, and gathers the programs of the faces with a format 2.0 'post' table into one long string per kind. ExpectGhostscriptLoads puts that string at the top of a page and then writes one findfont and show line per name. The verdict rests on ExpectGhostscriptClean, which wants a zero exit status, no "Error" in the log, and neither "Substituting font" nor "Can't find".

The weak point is the -q in the arguments. It asks Ghostscript to keep routine messages to itself, and the notice about a substituted font is probably one of them. If a program runs but does not register its font under the expected name, findfont can return a built-in font, the line is shown in that font, and the log stays empty. The test then reports success for a font that was never used. Dropping -q would bring back the notice, but also the startup banner and other chatter, and the check would still depend on the wording of a message.

I prefer to let the page check the font itself. A small PostScript procedure, ourFont, takes the name, calls findfont and compares /FontType with the type we converted to. On a mismatch it prints a line that starts with "Error", which ExpectGhostscriptClean already rejects, so the shared helper can stay as it is. Ghostscript's own replacement fonts are normally Type 1, so the comparison with 42 or 3 exposes them. It also covers something specific to Type 42: that converter includes a Type 3 fallback for interpreters without Type 42 support, and a page meant to exercise Type 42 should not quietly run the fallback.

Take a face whose name is Foo, first in the list. The present page holds "/Foo findfont 10 scalefont setfont 20 780 moveto" and the show. If Foo is not defined and a Type 1 font stands in, nothing in that line objects. With the new page the line begins "/Foo ourFont", the procedure finds 1 where it wants 42, and the log receives "Error: no Type 42 font defined as Foo". When the font is the right one, the procedure prints nothing and leaves just the font on the stack, so the scalefont and setfont that follow work as before.

The second problem is the order of the page. All programs come first and all show lines after them, so if two faces both define Foo, the second definition replaces the first and both lines draw the second font. The list of faces is unique by face name and style, which does not promise unique PostScript names inside the fonts. Rejecting duplicates would fail the test over the fonts a machine happens to have. Placing each show line directly after its own program solves it without such a rule: the first Foo is shown before the second one exists. Name and program then belong together, so I keep them in one ConvertedFont instead of parallel containers.

The third problem is what happens to the results of the conversions. For a face without a format 2.0 table, or one refused as too long, the loop moves on without asserting anything about what was returned. TrueTypeConverter documents a clear contract: 1 means the program was written, 0 means the conversion stopped, was reported through DebugLog and wrote nothing to the sink. This test already feeds every listed face through both converters, so it is a good place to hold them to that. ConvertFace checks that the sink is empty exactly when the result is 0, and that a result of 0 comes with at least one log line.

The log has to be cleared before each conversion for that last check to mean anything. Today it is cleared once per face, so a line from the Type 42 attempt could pass for the reason of a Type 3 failure. Clearing inside ConvertFace separates the two. The tooLong test still reads the last log line straight after the Type 42 conversion and before the Type 3 one clears it, so it sees the same message as now.

Only the Type 42 name is checked for being empty at present. If DefinedFontName returned an empty string for a Type 3 program, the page would ask for "/ findfont", which names nothing we converted. An assertion with the face's path, placed before the font is stored, stops there and says which file is to blame. The existing assertions that both results are 1 stay for the format 2.0 faces.

I leave the selection alone. Faces without a format 2.0 table and those too long for Type 42 are still not sent to Ghostscript, because loading them is a different promise from the one this test makes. The output files also keep their names, type42 and type3 with .ps and .log, now derived from the numeric font type.

@@ -1,11 +1,14 @@
 // Every TrueType face the system lists converts to both kinds of PostScript font without a crash,
-// and the fonts whose glyph names come from a format 2.0 'post' table load and show in Ghostscript.
+// or is refused with a reason and no output; the fonts whose glyph names come from a format 2.0
+// 'post' table load and show in Ghostscript, as the type of font they were converted to.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fonts/StringSink.h"
+#include "fonts/TrueTypeConverter.h"
 #include "fonts/Type3Converter.h"
 #include "fonts/Type42Converter.h"
 #include "model/DebugLog.h"
@@ -34,13 +37,37 @@
   return end == std::string::npos ? std::string() : program.substr(at, end - at);
 }
 
-// Runs one page that shows a line in every font; the log must be free of errors and of any
-// sign that Ghostscript used a font of its own instead.
-void ExpectGhostscriptLoads(const std::string& dir, const std::string& kind,
-                            const std::string& programs, const std::vector<std::string>& names) {
-  std::string page = "%!PS-Adobe-3.0\n" + programs;
-  for (size_t i = 0; i < names.size(); ++i) {
-    page += "/" + names[i] + " findfont 10 scalefont setfont 20 " +
+struct ConvertedFont {
+  std::string name;  // the name it defines itself under
+  std::string program;
+};
+
+// Converts a face and returns the converter's result, which must agree with what it did:
+// output after 1; no output and a reason in the debug log after 0.
+int ConvertFace(TrueTypeConverter&& converter, const std::vector<uint8_t>& font,
+                const std::string& path, ConvertedFont* out) {
+  StringSink sink;
+  ClearDebugLog();
+  int ok = converter.convert(font.data(), font.size(), &sink);
+  EXPECT_EQ(sink.text.empty(), ok == 0) << path;
+  EXPECT_TRUE(ok || !DebugLogLines().empty()) << path << " is refused without a reason";
+  out->name = DefinedFontName(sink.text);
+  out->program = std::move(sink.text);
+  return ok;
+}
+
+// Runs one page that defines each font and at once shows a line in it, so that faces sharing a
+// name are all shown. A quiet Ghostscript may not tell that it used a font of its own instead,
+// so the page checks the type of each font it finds and prints an "Error" line, which the log
+// must be free of.
+void ExpectGhostscriptLoads(const std::string& dir, int fontType,
+                            const std::vector<ConvertedFont>& fonts) {
+  const std::string type = std::to_string(fontType), kind = "type" + type;
+  std::string page = "%!PS-Adobe-3.0\n/ourFont {dup findfont dup /FontType get " + type +
+                     " ne\n{(Error: no Type " + type + " font defined as ) print 1 index = flush}"
+                     " if exch pop} bind def\n";
+  for (size_t i = 0; i < fonts.size(); ++i) {
+    page += fonts[i].program + "\n/" + fonts[i].name + " ourFont 10 scalefont setfont 20 " +
             std::to_string(780 - int(i % 70) * 11) + " moveto (Hamburgefonstiv 0123) show\n";
   }
   page += "showpage\n";
@@ -56,30 +83,27 @@
   std::vector<SystemFace> faces;
   ListSystemFaces(dir + "/ulvex.ini", &faces);
   if (faces.empty()) GTEST_SKIP() << "fontconfig lists no TrueType faces";
-  std::string type42Programs, type3Programs;
-  std::vector<std::string> type42Names, type3Names;
+  std::vector<ConvertedFont> type42Fonts, type3Fonts;
   for (const SystemFace& face : faces) {
     std::vector<uint8_t> font;
     ASSERT_TRUE(LoadFaceSfnt(face.path, face.faceIndex, &font)) << face.path;
-    StringSink t42, t3;
-    ClearDebugLog();
-    int ok42 = Type42Converter().convert(font.data(), font.size(), &t42);
+    ConvertedFont t42, t3;
+    int ok42 = ConvertFace(Type42Converter(), font, face.path, &t42);
     // Type 42 carries each table other than 'glyf' in one string, so a large CJK face
     // (long 'loca' or 'hmtx') is refused with its own message rather than converted.
     bool tooLong = !ok42 && !DebugLogLines().empty() &&
                    DebugLogLines().back().find("which is too long") != std::string::npos;
-    int ok3 = Type3Converter().convert(font.data(), font.size(), &t3);
+    int ok3 = ConvertFace(Type3Converter(), font, face.path, &t3);
     if (!HasFormat2Post(font) || tooLong) continue;
     ASSERT_EQ(ok42, 1) << face.path;
     ASSERT_EQ(ok3, 1) << face.path;
-    type42Names.push_back(DefinedFontName(t42.text));
-    type3Names.push_back(DefinedFontName(t3.text));
-    ASSERT_FALSE(type42Names.back().empty()) << face.path;
-    type42Programs += t42.text;
-    type3Programs += t3.text;
+    ASSERT_FALSE(t42.name.empty()) << face.path;
+    ASSERT_FALSE(t3.name.empty()) << face.path;
+    type42Fonts.push_back(std::move(t42));
+    type3Fonts.push_back(std::move(t3));
   }
   ClearDebugLog();
-  ASSERT_FALSE(type42Names.empty()) << "no face with a format 2.0 'post' table";
-  ExpectGhostscriptLoads(dir, "type42", type42Programs, type42Names);
-  ExpectGhostscriptLoads(dir, "type3", type3Programs, type3Names);
+  ASSERT_FALSE(type42Fonts.empty()) << "no face with a format 2.0 'post' table";
+  ExpectGhostscriptLoads(dir, 42, type42Fonts);
+  ExpectGhostscriptLoads(dir, 3, type3Fonts);
 }
